The model configuration code repeats one step wherever it reads the configuration in force or replaces it: check the answer, redact the error and convert it by hand. `ai_config_get` also builds its own reply although a shared one exists. A later path could easily forget the redaction. State these steps once, and keep every reply, error and the order of operations as they are.

`save_ai_config`, `ai_config_get` and `ai_cloud_reviews_revoke` all talk to the hooks directly. Between them they call `get_ai_config` three times and `set_ai_config` twice, and each of the five calls is followed by its own test and its own `redacted(...)` around the error. `save_ai_config` wraps the result in `std::unexpected`, while the two commands wrap it in `Envelope::failure`. Nothing makes a new call site remember the redaction, because an unredacted error can probably be turned into a reply just as easily. `ai_config_get` additionally spells out the success reply with `mail::ai_config_to_json`, which is exactly what `config_answer` already does.

I want the redaction to sit where the hooks' answer enters this code. Two small functions in the anonymous namespace do that: `config_in_force` reads and `put_in_force` replaces, and both answer `std::expected<mail::AiConfig, AppError>`. That is the return type of `save_ai_config` and the parameter type of `config_answer`, so a failure can be returned as it stands. A single converter applied to each hook result would also work, but every caller would still have to remember to apply it. The monadic `transform_error` would be shorter, but I avoid it because I doubt that the g++ 12 library offers it for `std::expected`.

The order inside `save_ai_config` must not move. The previous configuration is read first, then the new one is put in force, then it is stored, and only a failed store leads to the undo. What gets stored and returned must remain the configuration that `set_ai_config` answers, not the argument, since the hooks could hand back something different. Redaction must also happen exactly once. `config_answer` passes an `AppError` through without redacting it, so `ai_config_get` can hand it the result of `config_in_force` directly.

Suppose `set_ai_config` refuses a configuration with the code `INVALID_ARGUMENT`. Today `save_ai_config` returns the redacted form of that error and never reaches `store_model_config`. With `put_in_force` the error is redacted inside the function, `current` holds no value, and it is returned at the same point. Suppose instead that the set succeeds and the store fails. Both forms put `previous` back and answer `STORAGE` with `kModelSettingsNotSaved`. If that undo itself fails, both forms return the undo's redacted error instead.

The write lock stays with the callers, as the contract of `save_ai_config` requires, and no declaration changes. Tests should pin down the reply of `ai_config_get` for a readable configuration and for a poisoned configuration lock, which `poison_ai_config` can set up. They should also check that revoking reviews under a poisoned lock gives the same redacted failure, and that a failed store leaves the earlier configuration in force. These checks should give the same results before and after the change, because no result is meant to differ.

@@ -14,6 +14,20 @@
 
 namespace kiv::app {
 namespace {
+
+// The hooks' configuration calls as this file uses them: a refusal comes
+// back already redacted.
+std::expected<mail::AiConfig, AppError> config_in_force(AppState& state) {
+  auto config = state.ai_hooks->get_ai_config();
+  if (!config) return std::unexpected(redacted(config.error()));
+  return std::move(*config);
+}
+
+std::expected<mail::AiConfig, AppError> put_in_force(AppState& state, mail::AiConfig config) {
+  auto current = state.ai_hooks->set_ai_config(std::move(config));
+  if (!current) return std::unexpected(redacted(current.error()));
+  return std::move(*current);
+}
 
 Envelope config_answer(std::expected<mail::AiConfig, AppError> result) {
   if (!result) return Envelope::failure(std::move(result.error()));
@@ -47,25 +61,20 @@
 }
 
 std::expected<mail::AiConfig, AppError> save_ai_config(AppState& state, mail::AiConfig config) {
-  ai::AiHooks& hooks = *state.ai_hooks;
-  auto previous = hooks.get_ai_config();
-  if (!previous) return std::unexpected(redacted(previous.error()));
-  auto current = hooks.set_ai_config(std::move(config));
-  if (!current) return std::unexpected(redacted(current.error()));
-  if (store_model_config(state, *current)) return std::move(*current);
+  auto previous = config_in_force(state);
+  if (!previous) return previous;
+  auto current = put_in_force(state, std::move(config));
+  if (!current) return current;
+  if (store_model_config(state, *current)) return current;
   // Memory and table stay in step: what was in force before comes back.
-  if (auto undo = hooks.set_ai_config(std::move(*previous)); !undo) {
-    return std::unexpected(redacted(undo.error()));
-  }
+  if (auto undo = put_in_force(state, std::move(*previous)); !undo) return undo;
   return std::unexpected(AppError("STORAGE", kModelSettingsNotSaved));
 }
 
 namespace commands {
 
 platform::Task<Envelope> ai_config_get(AppState& state) {
-  auto config = state.ai_hooks->get_ai_config();
-  if (!config) co_return Envelope::failure(redacted(config.error()));
-  co_return Envelope::success(mail::ai_config_to_json(*config));
+  co_return config_answer(config_in_force(state));
 }
 
 platform::Task<Envelope> ai_config_set(AppState& state, mail::AiConfig cfg) {
@@ -80,8 +89,8 @@
 platform::Task<Envelope> ai_cloud_reviews_revoke(AppState& state,
                                                  std::vector<std::string> reviewIds) {
   auto held = co_await model_config_write_lock().acquire();
-  auto config = state.ai_hooks->get_ai_config();
-  if (!config) co_return Envelope::failure(redacted(config.error()));
+  auto config = config_in_force(state);
+  if (!config) co_return Envelope::failure(std::move(config.error()));
   std::erase_if(config->cloudDataReviews, [&](const std::string& id) {
     return std::ranges::find(reviewIds, id) != reviewIds.end();
   });
